FileOps::writeNewFile promises the same care as the copy: it creates its target exclusively, sets the given modification time and leaves no target behind when the write fails. The file-operation tests never call it, so a regression there could damage a user's existing file or leave a truncated one unnoticed. Please cover it with tests. They should check the bytes and the time that arrive, the refusal when the name is taken or the folder is missing, and the failures past the file-size limit, on a full disk and in a folder without write permission.

FileOps offers two ways of producing a new file from content: copyFile, which reads a source on disk, and writeNewFile, which takes bytes already in memory, such as a member read from an archive. The header comment of these tests names copy, move, delete, attributes and the last write time, but it does not mention writing bytes to a new file. No test here calls writeNewFile, although its contract is as strict as the copy's: exclusive creation, the given modification time, data flushed to disk, and no target left after a failed write.

That gap matters because the two functions can drift apart. They probably share some helpers, but a test of copyFile proves nothing about how writeNewFile opens its target or cleans up after itself. If somebody replaced the exclusive creation with a truncating open, the copy tests would still pass while saving bytes under a taken name destroyed the file that was there.

The ordinary cases need no child process, so they become two fixture tests next to the one for setLastWriteTime. The first writes ten bytes that include a NUL, a carriage return and 0xff, and dates the file 2003-04-05 06:07:08. The parameter is in nanoseconds while QDateTime gives milliseconds, so the value passed is toMSecsSinceEpoch() multiplied by 1000000. I keep to a whole second because some file systems store coarser times, and the test should not depend on their resolution.

The modification time is optional, so the same test also writes 300000 bytes without one. I do not compare that file's time with the current clock, because kernel file times can lag slightly behind it and such a check could fail at random. It is enough that the time is later than the 2003 stamp, which shows that leaving the argument out does not give the file some old default date.

The second test covers names that are already in use. For an existing a.txt holding "theirs" and dated 2001-02-03 04:05:06, a call that passes "mine" and a time one day later must return Status::TargetExists with EEXIST. The contents and the old time must both survive. Checking the time as well catches an implementation that refuses to write but has already touched the timestamps of the existing file.

Two other things can hold the name. A dangling symbolic link is the interesting one, because an ordinary existence check follows the link and reports that nothing is there. Exclusive creation does not follow it and fails with EEXIST, so the test requires that error, then checks that the link is still a link and that missing.txt was not created through it. A folder under the name must also give TargetExists. A missing parent folder gives NotFound, and the write must not create the parent on the way.

The failures that need a file-size limit or a full disk already have a harness in copyAndMoveInChild. Its forked child runs the copy, then the move by copy, and sends a fixed-size ChildReport through the pipe. I could fork a separate child for the write, but that would duplicate the pipe, the namespace setup and the skip handling. Adding a third operation to the same child gives both setups the new check at once. I keep the helper's name and extend its comment, since the copy and the move are still what it runs first.

The order inside the child matters. The write goes after the move and uses the same target path, so it also depends on the two earlier failures having cleaned up: a leftover target would turn its expected error into EEXIST. QFileInfo::exists(target) is evaluated after the write, because the elements of a braced initializer list are evaluated from left to right. The targetLeft flag therefore covers all three operations. The new writeError field has to sit between moveError and targetLeft to match that list, and the struct remains plain data that can cross the pipe as raw bytes.

The bytes for the write are the source's own, read with TestFiles::contents before the fork, next to the size. Reading them there keeps the setup apart from the limited environment, and the child inherits the QByteArray. If the read ever failed, contents would return the short text "<missing>". That text would fit under the limit, so the write would succeed and the comparison with the expected errno would fail visibly.

Take the 1 MiB source, 1048576 bytes, under a limit of 65536 bytes. At present the child reports EFBIG for copyError and moveError, and a broken writeNewFile would go unseen because it is never called. With the new field the child also has to report EFBIG in writeError. If the write left its first 65536 bytes behind, targetLeft would be true and expectRefusedWithNothingLeft would fail. On the 64 KiB tmpfs the same path expects ENOSPC from all three operations, and where no tmpfs can be mounted the test still skips as before.

Missing write permission fits into the table of unprivileged cases. Writing new.txt into the closed folder, whose mode is 0555 at that moment, has to give EACCES, and the message has to end with the access-denied sentence. I pair it with Op::Copy because saving bytes under a new name is probably reported to the user as a copy. The check after the permissions are restored compares the closed folder's files with kept.txt alone, so it would also expose a stray new.txt.

I leave the permission bits of the written file out of the assertions. The declaration promises permissions only for the copy, which has a source to take them from, so an expected mode here would be my own guess. The comments that speak of both operations have to say all three, and the header comment has to name the new subject. No existing check is loosened: the copy and the move still run first, in the same order and with the same expected errors.

@@ -1,6 +1,7 @@
 /*
  * Tests the file operations on real files in a temporary folder: copy and move that never
- * overwrite and keep mode and time, delete that honours read-only, the read-only and archive
+ * overwrite and keep mode and time, writing bytes to a new file that gets the given time and never
+ * takes a name in use, delete that honours read-only, the read-only and archive
  * attributes, setting the last write time, and the messages built from each result. It also checks
  * that only a regular file, still the one that was shown, is copied or moved. Failures that need
  * special setup, such as a file-size limit or a full disk, are produced in a forked child by
@@ -239,6 +240,48 @@
     EXPECT_EQ(FileSystem::lastWriteTime(a), stamp);
     EXPECT_EQ(TestFiles::contents(a), "x"); // opened for writing, never truncated
     EXPECT_EQ(FileOps::setLastWriteTime(dir.filePath("gone"), stamp).status, Status::NotFound);
+}
+
+TEST_F(FileOperations, BytesWrittenToANewFileArriveWholeWithTheGivenTime)
+{
+    // A NUL, a carriage return and a byte that is no UTF-8 must reach the disk as they are.
+    const QByteArray bytes("one\0two\r\n\xff", 10);
+    const QDateTime stamp(QDate(2003, 4, 5), QTime(6, 7, 8));
+    const QString timed = dir.filePath("timed.txt"), untimed = dir.filePath("untimed.txt");
+    ASSERT_TRUE(FileOps::writeNewFile(timed, bytes, stamp.toMSecsSinceEpoch() * 1000000).ok());
+    EXPECT_EQ(TestFiles::contents(timed), bytes);
+    EXPECT_EQ(FileSystem::lastWriteTime(timed), stamp);
+
+    // Without a time the file is dated by its writing, not by some old default.
+    ASSERT_TRUE(FileOps::writeNewFile(untimed, QByteArray(300000, 'x')).ok());
+    EXPECT_EQ(TestFiles::contents(untimed), QByteArray(300000, 'x'));
+    EXPECT_GT(FileSystem::lastWriteTime(untimed), stamp);
+}
+
+TEST_F(FileOperations, BytesAreNeverWrittenOverWhatHasTheName)
+{
+    const QString taken = write("a.txt", "theirs");
+    const QDateTime stamp(QDate(2001, 2, 3), QTime(4, 5, 6));
+    ASSERT_TRUE(FileOps::setLastWriteTime(taken, stamp).ok());
+    const qint64 later = stamp.addDays(1).toMSecsSinceEpoch() * 1000000;
+    // The refusal leaves the old file's time alone as well as its contents.
+    const FileOps::Result refused = FileOps::writeNewFile(taken, "mine", later);
+    EXPECT_EQ(refused.status, Status::TargetExists);
+    EXPECT_EQ(refused.error, EEXIST);
+    EXPECT_EQ(TestFiles::contents(taken), "theirs");
+    EXPECT_EQ(FileSystem::lastWriteTime(taken), stamp);
+
+    // A dangling link has the name too, and nothing is created through it.
+    const QString link = dir.filePath("link.txt");
+    ASSERT_EQ(::symlink("missing.txt", QFile::encodeName(link).constData()), 0);
+    EXPECT_EQ(FileOps::writeNewFile(link, "mine").error, EEXIST);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing.txt")));
+
+    EXPECT_EQ(FileOps::writeNewFile(sub("folder"), "mine").status, Status::TargetExists);
+    // A missing target folder is not made on the way.
+    EXPECT_EQ(FileOps::writeNewFile(dir.filePath("no/such/folder/a.txt"), "mine").status, Status::NotFound);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
 }
 
 TEST(FileOpMessages, EachResultHasItsMessage)
@@ -371,17 +414,18 @@
 
 namespace {
 
-// What a copy and a move of `source` into `target` met in a child process, or why they could
-// not be tried there.
+// What a copy and a move of `source` into `target`, and a write of its bytes there, met in a
+// child process, or why they could not be tried there.
 struct ChildReport {
     // Holds plain data only, with the reason in a fixed array rather than behind a pointer,
     // because the struct crosses the pipe as raw bytes.
-    int copyError = 0, moveError = 0;
+    int copyError = 0, moveError = 0, writeError = 0;
     bool targetLeft = false, sourceKept = false, reported = false;
     char skipped[200] = {};
 };
 
-// Runs `prepare` in a forked child (limits and mounts stay there), then the copy and the move.
+// Runs `prepare` in a forked child (limits and mounts stay there), then the copy and the move,
+// and last writes the source's bytes to the same target as a new file.
 ChildReport copyAndMoveInChild(const QString &source, const QString &target,
                                const std::function<const char *()> &prepare)
 {
@@ -392,9 +436,11 @@
     // The size is read before the fork so that the child can tell whether the source kept its
     // contents.
     const qint64 size = QFileInfo(source).size();
+    const QByteArray bytes = TestFiles::contents(source);
     if (::fork() == 0) {
-        // The copy fails first, so the move then meets no target; the fields are, in order, copy
-        // error, move error, whether a target exists, and whether the source kept its size.
+        // Each operation fails and cleans up, so the next one meets no target; the fields are, in
+        // order, copy error, move error, write error, whether a target exists after all three, and
+        // whether the source kept its size.
         ChildReport r;
         // A non-null reason means the setup failed; errno's text is kept with it so the test can
         // skip and give the cause.
@@ -402,7 +448,8 @@
             std::snprintf(r.skipped, sizeof r.skipped, "%s: %s", why, std::strerror(errno));
         else
             r = {FileOps::copyFile(source, target).error,
-                 FileOps::moveFile(source, target, FileOps::Crossing::AlwaysCopy).error, QFileInfo::exists(target),
+                 FileOps::moveFile(source, target, FileOps::Crossing::AlwaysCopy).error,
+                 FileOps::writeNewFile(target, bytes).error, QFileInfo::exists(target),
                  QFileInfo(source).size() == size};
         // _exit keeps the child from running the inherited framework teardown and exit handlers;
         // its status only tells whether the whole report was written.
@@ -422,11 +469,12 @@
 
 void expectRefusedWithNothingLeft(const ChildReport &report, int error)
 {
-    // Both operations must fail with the given errno, leave no target, and leave the source at its
-    // size.
+    // All three operations must fail with the given errno, leave no target, and leave the source
+    // at its size.
     ASSERT_TRUE(report.reported) << "the child ended without a report";
     EXPECT_EQ(report.copyError, error);
     EXPECT_EQ(report.moveError, error);
+    EXPECT_EQ(report.writeError, error);
     EXPECT_FALSE(report.targetLeft);
     EXPECT_TRUE(report.sourceKept);
 }
@@ -480,7 +528,7 @@
     });
     if (report.skipped[0])
         GTEST_SKIP() << report.skipped;
-    // A 1 MiB file cannot fit in the 64 KiB tmpfs, so both operations must fail with ENOSPC and
+    // A 1 MiB file cannot fit in the 64 KiB tmpfs, so all three operations must fail with ENOSPC and
     // remove what they wrote.
     expectRefusedWithNothingLeft(report, ENOSPC);
     EXPECT_EQ(FileOpMessages::failure(FileOpMessages::Operation::Copy, {Status::NoSpace, report.copyError}).text,
@@ -502,6 +550,7 @@
     // The operations run while the array is built, before the permissions are restored below.
     const std::tuple<Op, FileOps::Result> cases[] = {
         {Op::Copy, FileOps::copyFile(a, closed + "/a.txt")},
+        {Op::Copy, FileOps::writeNewFile(closed + "/new.txt", "new")},
         {Op::Move, FileOps::moveFile(a, closed + "/a.txt")},
         {Op::Copy, FileOps::copyFile(unreadable, dir.filePath("b.txt"))},
         {Op::Move, FileOps::moveFile(unreadable, dir.filePath("b.txt"))},
